Resource keys can be given only as text today. The window system also lets callers write an integer id as "#" followed by a decimal number, and it numbers the bitmap type 2 and the RCDATA type 10. Here "#10" and "RCDATA" are two different types, and "#0101" and "#101" are two different names, so code that uses the numeric spelling misses resources that are registered. Please accept ids from 0 to 65535 in that form, for both names and types, when registering and when looking up. Other keys should keep matching case-insensitively, as they do now.

The table compares keys as upper-cased text. `Find` runs `UpperCase` over both arguments and compares the results with `Name` and `Type` of each entry, and `Add` stores the same upper-cased text. That is enough for "Logo" against "LOGO", but upper-casing does nothing to a key such as "#10". The numeric spelling is therefore just another string, unrelated to the type it stands for.

Take an entry registered as "#101" with `RT_RCDATA`, and a lookup of "#0101" with "#10". Today the entry holds "#101" and "RCDATA", while the lookup compares "#0101" and "#10" with them. Neither half is equal, so the scan passes over the entry. Once both sides are normalised, "#0101" becomes "#101" and "#10" becomes "RCDATA", so the same lookup matches.

The cause is that normalisation knows only about case, so the natural place for the change is normalisation itself. I want one function for names and one for types, `NameKey` and `TypeKey`, and both `Find` and `Add` should go through them. If only the lookup understood ids, an entry registered with type "#10" would be stored under that text and then be missed by a lookup that had been turned into "RCDATA". Registration and lookup have to agree, and sharing the two functions guarantees it.

An alternative is to keep the stored text as the caller wrote it and make the comparison in the scan cleverer. I prefer not to, because the scan would then parse every entry's keys on every lookup, and "#7" and "#007" could only be recognised as equal by parsing both. With a canonical stored form the comparison stays a plain string equality, and replacement of an existing pair follows from it: registering "#007" after "#7" with the same type reaches the same slot through `Find`.

Storing the id as a number beside the text is another option, but it needs a second field for names and another for types, and every comparison would have to decide which one counts. A canonical string such as "#101" carries the same information and leaves `TResourceEntry` with the fields it has. Only the comments on `Name` and `Type` need to change, since "upper case" no longer says everything about them.

Names and types need separate functions because a number means something different in each. As a type, 10 is RCDATA and 2 is BITMAP, so `TypeKey` checks a small array of numbered types first. As a name, "#10" is simply resource number 10 and must not turn into "RCDATA". The array holds just the two types for which the toolkit has constants, and it uses `RT_BITMAP` and `RT_RCDATA` themselves, so the spelling cannot drift from what callers pass. Any other type number, such as "#24", stays a numeric key and matches itself.

The parser has to be strict about what counts as an id. It wants "#" followed by at least one character, all of them digits from 0 to 9, and a value no larger than 65535, because the window system keeps ids in 16 bits. Anything else is ordinary text: "#" alone, "#12a" and "#70000" are upper-cased and compared as before. I do not want to raise an error for these, since such names are accepted today and a caller may rely on them. The limit is checked after each digit, so the value never exceeds 655359 before the function gives up, and a long run of digits cannot overflow an `int`.

For keys that do not start with "#", `ResourceId` returns -1 at once. No entry in the type array has that id, so `TypeKey` falls through to `NameKey`, which returns `UpperCase` of the text. The callers I know of pass `RT_BITMAP`, `RT_RCDATA` or plain names such as "TMYFORM_IMG1", and they get the same keys as before. The check for an empty name or type in `Add` still runs on the caller's own strings ahead of the normalisation.

One difference can be noticed by a caller that already uses "#" keys: two spellings of one id, which are separate entries now, become one, and the later registration replaces the earlier one. That is the point of the request, and it matches the existing rule that the same pair replaces. The handle rule does not change either: an `HRSRC` to the replaced entry ends at that moment.

A test should register with "#101" and `RT_RCDATA`, then find the entry through "#0101" with "#10", and do the reverse by registering with type "#2" and looking up with `RT_BITMAP`. It should also check that a resource named "#10" is not found under the name "RCDATA", that "#65535" and "#065535" match while "#70000" and "#070000" stay distinct, and that "#12a" still finds "#12A". Registering "#7" and then "#007" with other bytes should leave the second set of bytes under both spellings.

@@ -1,5 +1,8 @@
 /*
- * Keeps a process-wide table of named byte resources, keyed by upper-cased name and type.
+ * Keeps a process-wide table of named byte resources, keyed by normalised name and type. Text is
+ * upper-cased. A key written as '#' and a decimal number up to 65535, the window system's way to
+ * write an integer id, loses its leading zeros, and the type numbers 2 and 10 become BITMAP and
+ * RCDATA.
  * Registration goes through Add, which normalises both keys and replaces any entry with the same
  * pair. Lookups share Find, a linear scan. They hand out the entry itself as HRSRC, so
  * LoadResource and SizeofResource only read its span.
@@ -12,13 +15,57 @@
 namespace vcl {
 
 struct TResourceEntry {
-    String Name; // upper case
-    String Type; // upper case
+    String Name; // as NameKey gives it
+    String Type; // as TypeKey gives it
     std::span<const uint8_t> Bytes;
     TBytes Owned; // the bytes when the table keeps its own copy
 };
 
 namespace {
+
+// The window system keeps integer ids in 16 bits.
+constexpr int MaxResourceId = 0xFFFF;
+
+// A type that callers may give by number as well as by name.
+struct TNumberedType {
+    int Id;
+    const char16_t* Name; // upper case
+};
+
+constexpr TNumberedType NumberedTypes[] = {
+    {2, RT_BITMAP},
+    {10, RT_RCDATA},
+};
+
+// The id in a key written as '#' and decimal digits; -1 when the key is ordinary text, which
+// includes a number above MaxResourceId.
+int ResourceId(const String& Key)
+{
+    if (Key.size() < 2 || Key[0] != u'#') return -1;
+    int id = 0;
+    for (size_t i = 1; i < Key.size(); ++i) {
+        if (Key[i] < u'0' || Key[i] > u'9') return -1;
+        id = id * 10 + (Key[i] - u'0');
+        if (id > MaxResourceId) return -1;
+    }
+    return id;
+}
+
+// The form in which the table stores and compares names: "Logo" is "LOGO", "#007" is "#7".
+String NameKey(const String& Name)
+{
+    const int id = ResourceId(Name);
+    return id < 0 ? UpperCase(Name) : u"#" + IntToStr(id);
+}
+
+// The same for types, where a number with a name of its own becomes that name: "#10" is "RCDATA".
+String TypeKey(const String& Type)
+{
+    const int id = ResourceId(Type);
+    for (const auto& known : NumberedTypes)
+        if (known.Id == id) return known.Name;
+    return NameKey(Type);
+}
 
 // unique_ptr keeps an entry (and a handle to it) in place while others come and go.
 std::vector<std::unique_ptr<TResourceEntry>>& Table()
@@ -29,9 +76,9 @@
 
 std::vector<std::unique_ptr<TResourceEntry>>::iterator Find(const String& Name, const String& Type)
 {
-    // Both sides are upper-cased, so "Logo" with "rcdata" finds an entry registered as "LOGO" with
-    // "RCDATA".
-    const String name = UpperCase(Name), type = UpperCase(Type);
+    // Both sides are normalised, so "Logo" with "rcdata" finds an entry registered as "LOGO" with
+    // "RCDATA", and "#0101" with "#10" finds one registered as "#101" with "RCDATA".
+    const String name = NameKey(Name), type = TypeKey(Type);
     auto& table = Table();
     for (auto it = table.begin(); it != table.end(); ++it)
         if ((*it)->Name == name && (*it)->Type == type) return it;
@@ -41,8 +88,8 @@
 void Add(std::unique_ptr<TResourceEntry> entry, const String& Name, const String& Type)
 {
     if (Name.empty() || Type.empty()) throw EInvalidOperation("A resource needs a name and a type");
-    entry->Name = UpperCase(Name);
-    entry->Type = UpperCase(Type);
+    entry->Name = NameKey(Name);
+    entry->Type = TypeKey(Type);
     auto it = Find(Name, Type);
     // Assigning over the slot destroys the old entry, so an HRSRC to it ends there; the new entry
     // takes the old one's place in the scan order.
